The transform tests never check shear. A node whose rotation acts before a non-uniform scale has axes that are no longer at right angles, and translation, rotation and scale cannot reproduce it. Nothing here pins when `HoldsShear` says so, or what `CopyTransform` and `ReorderMatrix` make of such a matrix.

Please cover which transform combinations shear and which do not, including look-at and matrix children. Cover also a child that shears only through its parent's scale, and the loss of the shear when a matrix is rebuilt from its parts. The existing checks must stay as they are.

The document-order test builds a node from a list of transforms and compares its matrix and its stack with a plain product. Its seven lists are all products without shear. Six hold only rotations. The seventh ends with the non-uniform scale `S3`, which therefore acts first on a point, and the other scale in it, `S`, is uniform.

That matters because shear depends on exactly this order. A non-uniform scale followed by a rotation keeps the images of the three axes at right angles. A rotation followed by a non-uniform scale generally does not. The existing lists reach only the first situation, and neither that test nor the matrix tests ask `HoldsShear` anything.

The contract is clear enough to test against. `X2MUtils::HoldsShear` says whether the images of a matrix's axes are away from right angles, treats axes of length 0 as harmless and does not judge a matrix with a non-finite value. `CEl_Node::HoldsShear` applies the same question to the node's own stack, whatever its ancestors do. I take the expected values from these statements and from arithmetic on the inputs.

I start with the document-order table, because its loop already builds both the node and the reference product. Giving each row an expected shear answer costs one field, and the two questions, one to the node and one to the product, then run for plain nodes and joints alike. The seven present rows expect false, and two new rows expect true.

The first new row is `S3` followed by `Rz`, so the product is Scale(1, 2, 3) times a turn of 50 degrees about z. The x axis goes to about (0.643, 1.532, 0) and the y axis to about (-0.766, 1.286, 0). Their dot product is about 1.477, so they are clearly not perpendicular. In the present table no list puts `S3` to the left of a rotation, so this product is never formed there; with the new row both matrix forms are compared for it and the shear answer must be true.

The second new row puts `S3` between rotations, with a translation in front. It guards against judging only neighbouring entries at the end of the stack. The rotation on the left of the scale changes no angle between the axes, whereas the ones on the right cause the shear.

A table of its own is still needed for cases that are about shear rather than about order. Some combinations look like shear and are not: a quarter turn under Scale(1, 2, 1) only exchanges axes, a turn about x under a scale of 5 2 2 meets equal factors in its plane, and a mirror of factor -1 keeps right angles. A second scale can also undo the first before the rotation is reached. An implementation that merely looked for a rotate after a scale would get all four wrong.

Matrix children deserve rows with values that tell columns from rows. The text beginning 3 -4 0 0 and 3 4 0 0 has the columns (3, 3) and (-4, 4), whose dot product is 0, while its rows have the dot product -7. It must answer false, and its transpose must answer true. Because the values are small whole numbers, there is no rounding to argue about, and a mistaken transposition flips both answers. Two shears that cancel each other complete the group.

For look-at children there are two sides. Alone, a look-at gives unit axes at right angles, or the identity axes when it has no direction, so the existing look-at loop can expect false in every row. Under a non-uniform scale it acts as any other rotation: with the eye at 1 1 0, the side and back axes lie diagonally in the xy plane, and doubling y makes their dot product 1.5. That case belongs in the new table.

The hierarchy case is the one most easily misunderstood. With Scale(1, 2, 1) on the parent and a turn of 45 degrees about z on the child, neither node shears by itself. The child's world matrix takes x to about (0.707, 1.414, 0) and y to about (-0.707, 1.414, 0), which again gives 1.5. So both nodes must answer false while the world matrix answers true. The present world test uses a uniform scale of 2 2 2 and could not show this difference, so I parse a second small scene at its end.

For a matrix on its own I also pin the documented limits. A scale with a factor of 0 must not count as shear, even when a rotation follows it. A sheared matrix in which one element is NaN is expected to answer false, which is how I read "not judged" for a function returning bool. `NAN` comes from `cmath`, which the tests need for `sinf` anyway, so no new header is required.

Then there is what the decomposition does. `CopyTransform` keeps the given matrix, so a sheared input must come back in `mMatrix` with its shear. `X2MUtils::RebuildMatrix` composes scale, rotation and translation only, so the rebuilt matrix must no longer shear, though its translation of 5 6 7 stays. `ReorderMatrix` is documented to drop the stretch, and I expect the same from it in both Euler orders. I do not pin the scale factors or the stretch axis, since their representation for a sheared matrix is not settled by anything I would want to rely on here.

The order of arguments needs care in the `CopyTransform` test. The free functions use the row-vector convention, where the left factor acts first, so passing `mR` before `mS` gives the rotation that acts before the scale. With `YOLTMat4` the same product is written the other way round, as `S * R`.

Rounding is the remaining risk. The expected false answers include products of float sines and cosines, whose axes are perpendicular only to within a few parts in ten million, so the judgement probably has a tolerance well above that. In the matrix-child test I therefore ask about the computed `T * R * S` itself and not about the version that went through six decimals of text. The true cases all lie far from a right angle, so none of them depends on where the tolerance sits.

@@ -120,14 +120,18 @@
     {
         const char *pszName;
         std::vector<Transform> v;
+        // Whether the product shears: only where a rotation acts on a point before the non-uniform S3.
+        bool bShears;
     } const cases[] = {
-        {"z y x", {Rz, Ry, Rx}},
-        {"x y z", {Rx, Ry, Rz}},
-        {"y x", {Ry, Rx}},
-        {"x z y", {Rx, Rz, Ry}},
-        {"x y x", {Rx, Ry, Rx2}},
-        {"other axis between", {Rz, Ra, Rx}},
-        {"between translates and scales", {T, Rx, S, Ry, T, Rx2, Rz, S3}},
+        {"z y x", {Rz, Ry, Rx}, false},
+        {"x y z", {Rx, Ry, Rz}, false},
+        {"y x", {Ry, Rx}, false},
+        {"x z y", {Rx, Rz, Ry}, false},
+        {"x y x", {Rx, Ry, Rx2}, false},
+        {"other axis between", {Rz, Ra, Rx}, false},
+        {"between translates and scales", {T, Rx, S, Ry, T, Rx2, Rz, S3}, false},
+        {"non-uniform scale before a rotation", {S3, Rz}, true},
+        {"non-uniform scale between rotations", {T, Rx, S3, Ry, Rz}, true},
     };
     for (bool bJoint : {false, true})
         for (const Case &c : cases)
@@ -154,6 +158,9 @@
             // in which a later test expects an extra quarter turn from the false form.
             ExpectMatrixNear(b.node.GetTransformation(true), mDocument);
             ExpectMatrixNear(b.node.GetTransformation(false), mDocument);
+            // The node judges its stack as the plain product is judged.
+            EXPECT_EQ(b.node.HoldsShear(), c.bShears);
+            EXPECT_EQ(X2MUtils::HoldsShear(mDocument), c.bShears);
             // The stack must have one entry for each child, in document order, with nothing merged
             // or sorted: "y x" gives 6, 5, and "x y x" gives 5, 6, 5.
             std::vector<int> vStack;
@@ -277,6 +284,8 @@
             for (const Turn &t : c.vTurns)
                 R = RightHanded(t.cAxis == 'x' ? g_Axis::X : t.cAxis == 'y' ? g_Axis::Y : g_Axis::Z, t.fDegrees) * R;
             const YOLTMat4 m = T * R * S;
+            // The scale acts first, so the axes stay at right angles whatever R is, mirrored or not.
+            EXPECT_FALSE(X2MUtils::HoldsShear(m));
             // COLLADA's text is row by row for column vectors: the transpose of the stored matrix.
             std::string sText;
             // r is the row and k the column, and f[4 * k + r] is that element in the stored order.
@@ -299,6 +308,76 @@
         }
 }
 
+// A node shears when the images of its axes are no longer at right angles. Only the product of its transforms
+// counts, not which children it has.
+TEST_F(Transforms, node_shears_when_a_rotation_acts_before_a_non_uniform_scale)
+{
+    struct Part
+    {
+        EElementType eType;
+        const char *pszValue;
+    };
+    // The parts are in document order, so the last one acts first on a point.
+    struct Case
+    {
+        const char *pszName;
+        std::vector<Part> vParts;
+        bool bShears;
+    } const cases[] = {
+        {"no transform", {}, false},
+        {"rotation acts first", {{DAE_SCALE, "1 2 1"}, {DAE_ROTATE, "0 0 1 45"}}, true},
+        {"scale acts first", {{DAE_ROTATE, "0 0 1 45"}, {DAE_SCALE, "1 2 1"}}, false},
+        // A quarter turn only exchanges the axes.
+        {"quarter turn", {{DAE_SCALE, "1 2 1"}, {DAE_ROTATE, "0 0 1 90"}}, false},
+        // The rotation stays in the plane whose two factors are equal.
+        {"equal factors in the plane", {{DAE_SCALE, "5 2 2"}, {DAE_ROTATE, "1 0 0 30"}}, false},
+        {"mirror", {{DAE_SCALE, "1 -1 1"}, {DAE_ROTATE, "0 0 1 45"}}, false},
+        {"scale undone", {{DAE_SCALE, "1 2 1"}, {DAE_SCALE, "1 0.5 1"}, {DAE_ROTATE, "0 0 1 45"}}, false},
+        // Side and back of this lookat lie diagonally in the xy plane.
+        {"lookat acts first", {{DAE_SCALE, "1 2 1"}, {DAE_LOOKAT, "1 1 0  0 0 0  0 0 1"}}, true},
+        // The columns of the text are the images of the axes: (3, 3) and (-4, 4) are at right angles, the rows
+        // are not. The transpose has it the other way round.
+        {"matrix", {{DAE_MATRIX, "3 -4 0 0  3 4 0 0  0 0 1 0  0 0 0 1"}}, false},
+        {"transposed matrix", {{DAE_MATRIX, "3 3 0 0  -4 4 0 0  0 0 1 0  0 0 0 1"}}, true},
+        {"shear undone",
+         {{DAE_MATRIX, "1 1 0 0  0 1 0 0  0 0 1 0  0 0 0 1"}, {DAE_MATRIX, "1 -1 0 0  0 1 0 0  0 0 1 0  0 0 0 1"}},
+         false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        NodeBuilder b;
+        for (const Part &p : c.vParts)
+            ASSERT_TRUE(b.Add(p.eType, p.pszValue));
+        EXPECT_EQ(b.node.HoldsShear(), c.bShears);
+        EXPECT_EQ(X2MUtils::HoldsShear(b.node.GetTransformation(true)), c.bShears);
+    }
+}
+
+TEST_F(Transforms, matrix_shear_has_its_limits_and_is_dropped_by_reordering)
+{
+    const YOLTMat4 R = RightHanded(g_Axis::Z, 45.0f);
+    const YOLTMat4 mSheared = YOLTMat4::Translation(4, -5, 6) * YOLTMat4::Scale(1, 2, 3) * R;
+    EXPECT_TRUE(X2MUtils::HoldsShear(mSheared));
+    // An axis of length 0 has no direction that could be away from a right angle.
+    EXPECT_FALSE(X2MUtils::HoldsShear(R * YOLTMat4::Scale(0, 2, 3)));
+    EXPECT_FALSE(X2MUtils::HoldsShear(YOLTMat4::Scale(0, 0, 0)));
+    // A matrix with a value that is not finite is not judged, although this one shears without it.
+    YOLTMat4 mBroken = mSheared;
+    mBroken.f[0] = NAN;
+    EXPECT_FALSE(X2MUtils::HoldsShear(mBroken));
+    // Translation, rotations and scale cannot give a shear, so either order loses it and keeps the place.
+    for (EOrder eOrder : {EORDER_XYZ, EORDER_ZYX})
+    {
+        SCOPED_TRACE(int(eOrder));
+        YOLTMat4 m = mSheared;
+        X2MUtils::ReorderMatrix(m, eOrder);
+        EXPECT_FALSE(X2MUtils::HoldsShear(m));
+        for (int i = 12; i < 15; ++i)
+            EXPECT_NEAR(m.f[i], mSheared.f[i], 1e-4f) << "element " << i;
+    }
+}
+
 TEST_F(Transforms, lookat_places_the_node_at_its_eye_looking_at_the_interest_point)
 {
     struct Case
@@ -334,6 +413,8 @@
         ASSERT_TRUE(b.Add(DAE_LOOKAT, c.pszValues));
         ExpectMatrixNear(b.node.GetTransformation(true), YOLTMat4(c.afExpected));
         ExpectMatrixNear(b.node.GetTransformation(false), YOLTMat4(c.afExpected));
+        // Its axes are unit vectors at right angles, with or without a direction.
+        EXPECT_FALSE(b.node.HoldsShear());
         // Checks both ways: the warning must appear for a degenerate row and must be absent for
         // the others.
         EXPECT_EQ(TakeConsoleOutput().find("has no direction") != std::string::npos, c.bDegenerate);
@@ -433,6 +514,22 @@
     // direct parent.
     EXPECT_EQ(pChild->GetBelongsTo(), DAE_VISUAL_SCENE);
     ExpectMatrixNear(pChild->GetWorldTransformation(true), YOLTMat4::Translation(1, 0, 0) * YOLTMat4::Scale(2, 2, 2));
+
+    // The parent's non-uniform scale acts after the child's rotation: the child shears in the world, but
+    // neither node does by its own transform, which is all that a node is asked about.
+    pDoc = ParseText(Document("<library_visual_scenes><visual_scene id=\"vs\">"
+                              "<node id=\"p\"><scale>1 2 1</scale>"
+                              "<node id=\"c\"><rotate>0 0 1 45</rotate></node></node>"
+                              "</visual_scene></library_visual_scenes>"));
+    ASSERT_NE(pDoc, nullptr);
+    pChild = NodeById(pDoc, "c");
+    ASSERT_NE(pChild, nullptr);
+    ASSERT_NE(pChild->GetParent(), nullptr);
+    const YOLTMat4 mWorld = pChild->GetWorldTransformation(true);
+    ExpectMatrixNear(mWorld, YOLTMat4::Scale(1, 2, 1) * RightHanded(g_Axis::Z, 45.0f));
+    EXPECT_FALSE(pChild->HoldsShear());
+    EXPECT_FALSE(pChild->GetParent()->HoldsShear());
+    EXPECT_TRUE(X2MUtils::HoldsShear(mWorld));
 }
 
 TEST_F(Transforms, system_conversion_code_and_space_conversion_table)
@@ -542,6 +639,21 @@
     EXPECT_LT(sTM.sScale.vScale.x * sTM.sScale.vScale.y * sTM.sScale.vScale.z, 0.0f);
     X2MUtils::RebuildMatrix(sTM);
     ExpectMatrixNear(sTM.mMatrix, m, 1e-4f);
+    // The rotation first and the scale after it: a shear. The split keeps the matrix as it is, but the matrix
+    // rebuilt from scale, rotation and translation has lost the shear and kept the place.
+    YOLTMatrixScalingF(mS, 2, 3, 4);
+    YOLTMatrixMultiplyF(m, mR, mS);
+    YOLTMatrixMultiplyF(m, m, mT);
+    EXPECT_TRUE(X2MUtils::HoldsShear(m));
+    ASSERT_TRUE(X2MUtils::CopyTransform(&sTM, &m));
+    ExpectMatrixNear(sTM.mMatrix, m);
+    const YOLTQUATERNIONf &r = sTM.qRot;
+    EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0f, 1e-4f);
+    X2MUtils::RebuildMatrix(sTM);
+    EXPECT_FALSE(X2MUtils::HoldsShear(sTM.mMatrix));
+    EXPECT_NEAR(sTM.mMatrix.f[12], 5, 1e-4f);
+    EXPECT_NEAR(sTM.mMatrix.f[13], 6, 1e-4f);
+    EXPECT_NEAR(sTM.mMatrix.f[14], 7, 1e-4f);
     // A null target or a null source is refused with false.
     EXPECT_FALSE(X2MUtils::CopyTransform(nullptr, &m));
     EXPECT_FALSE(X2MUtils::CopyTransform(&sTM, nullptr));
